`rewrite_block` refuses a compressed block outright, so a test that wants sound storage around altered content has no way to get it in a file with zlib streams. Please let it accept new plain bytes for a compressed block when they are as long as the block's inflated size. Afterwards the stream, the stored lengths in the file and in the map, and the checksums should agree, and a leaf page whose CRC was already wrong should stay wrong. Bytes that cannot be stored in the block's existing allocation should be refused clearly. Uncompressed blocks behave as before.

`rewrite_block` is the call a test uses when the content of a block should change and nothing around it should look damaged. Today its guard is `b.compressed || data.size() != b.cb`, so a compressed block is turned away whatever bytes are passed. `plain` on the same block works, because it inflates the stream. A test can therefore read a compressed block's content but cannot put an altered version back.

The tests of the repair code already call `rewrite_block`, and the same kind of fault is just as interesting in the 4 KiB layout, where blocks may be zlib streams. Without support here, a test would have to deflate the bytes itself and then patch several fields by offset. That knowledge belongs in the builder.

The reason for the refusal is real, though. An uncompressed block of the same length fits exactly where the old one was. A deflated stream almost never has the old stored length, even when the plain length is the same. The stored length appears in the block trailer and in the block's B-tree leaf entry, and the map keeps it in `cb`, which both `stored` and `plain` use to take their slice. All three have to follow the new stream.

The trailer adds a further constraint. It sits at the end of the aligned allocation, so a reader probably derives its position from the stored length. If the new stream needs fewer alignment units than the old one, the reader would look for the trailer too early. If it needs more, the stream would run over the trailer. The acceptable lengths are therefore those that round up to the allocation the block already has.

Take a block with 4000 plain bytes stored in 700, with 512-byte alignment and a 24-byte trailer. The allocation is 1024 bytes and the trailer starts 1000 bytes in, so stored lengths from 489 to 1000 keep it there. At present, passing 4000 new bytes for this block throws `invalid_argument` with "rewrite_block keeps a plain block's length". That text is misleading here, since the caller did keep the plain length.

With the new code, suppose those 4000 bytes deflate to 120. That is 369 short of 489, so I lengthen the stream with 74 empty deflate blocks of 5 bytes each, which gives 490. Adding the 24-byte trailer makes 514, which still rounds up to 1024. The trailer stays put, and the length 490 goes into the trailer, the leaf entry and the map. If the bytes deflate to 1100 instead, the call throws, because 1100 exceeds the 1000 bytes available.

The lengthening relies on a plain property of the format. An empty, non-final stored block is the byte 0x00 followed by the length 0 and its complement, and it produces no output. Placed directly after the two-byte zlib header, it starts on a byte boundary, so no bits need shifting. The Adler-32 at the end covers only the inflated output, so it remains correct. The 5-byte step cannot overshoot the range, because it exceeds the minimum by at most 4 bytes and the range is always wider than that.

I considered leaving the stored length alone and filling the gap after the stream with zeros. `uncompress` would accept that, but a stricter reader may object to bytes after the end of the stream, and the test would then contain a fault it never asked for. I also considered relocating the trailer and releasing allocation bits for a shorter stream. That touches the allocation maps and moves things the map describes, which is far more than this call should do.

Trying several compression levels until one gives a suitable length is not dependable either, as nothing guarantees that any of them does. I use `Z_BEST_COMPRESSION` once, since it gives demanding content the best chance of fitting, and the empty blocks deal with results that are too short.

The upper limit is also capped at 0xFFFF, because the stored length is a 16-bit field. For a block near the largest size, the space before the trailer can slightly exceed what that field can express, and content that does not compress can produce a stream longer than its plain bytes. Without the cap, the cast to `std::uint16_t` would silently wrap the length.

Changing the leaf entry makes its page's CRC stale, so it must be renewed. The B-tree setters renew it unconditionally, but there the caller names the page. Here the caller names only a block, and quietly repairing a leaf that a test damaged earlier would remove the intended fault. So I check the leaf's CRC before touching the entry and renew it only if it was correct. The page offset comes from rounding the entry down to `page_size`, which other tests already do.

The plain length stays fixed for compressed blocks too: `data.size()` must equal `b.inflated`. That keeps the trailer's inflated size valid and matches the documented promise that the call replaces plain bytes of the same length. A wrong length still throws `invalid_argument`, now with a message that speaks of the inflated length. The uncompressed branch keeps its length check, its message and its encoding step. Compressed streams are not encoded, just as `plain` returns them inflated without calling `decode`.

Two side effects need to be stated in comments. The file's opening comment says that the map keeps describing the file as built, and that now has one exception, the stored length of a rewritten compressed block. A span obtained from `stored` before the rewrite keeps its old length, so a caller has to fetch it again. `fix_block_crc` needs no change in behaviour, because it takes its length from the trailer, which is set before it runs.

A test should build a 4 KiB file with a compressed block, rewrite it with bytes that compress much better, and check that `plain` returns them. The block's offset and trailer position should be unchanged, and `cb` in the map should equal the values in the trailer and the leaf entry. Further cases are a wrong plain length, random bytes that cannot fit, and a leaf CRC flipped beforehand that must still be wrong afterwards. It still has to be checked that no existing test expects the outright refusal of a compressed block.

@@ -3,13 +3,16 @@
  * feeds the spec's nodes and raw blocks to an NdbWriter and keeps the bytes together with the map
  * of where things landed. The BuiltFile methods use that map and the layout's constants to find
  * fields in the bytes. Plain setters leave checksums stale, so a caller picks the fix_ call that
- * suits the fault, while the B-tree setters and rewrite_block renew the CRC themselves. The map is
- * not updated by such edits and keeps describing the file as built.
+ * suits the fault, while the B-tree setters and rewrite_block renew the CRC themselves. The map
+ * keeps describing the file as built, with one exception: rewrite_block may give a compressed block
+ * another stored length, and it records that length in the map as well as in the file.
  */
 #include "pstb/file.h"
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <stdexcept>
 
@@ -26,6 +29,80 @@
   if (uncompress(out.data(), &n, stored.data(), static_cast<uLong>(stored.size())) != Z_OK || n != size)
     misuse("block does not inflate to its trailer's size");
   return out;
+}
+
+// The reverse of inflate_stream. The best level is used because the stream has to fit an allocation
+// that was made for other bytes.
+Bytes deflate_stream(ByteView plain) {
+  uLongf n = compressBound(static_cast<uLong>(plain.size()));
+  Bytes out(n);
+  if (compress2(out.data(), &n, plain.data(), static_cast<uLong>(plain.size()), Z_BEST_COMPRESSION) != Z_OK)
+    throw std::runtime_error("pstb: cannot deflate a block");
+  out.resize(n);
+  return out;
+}
+
+// Makes a zlib stream at least `least` bytes long without changing what it inflates to. Empty stored
+// blocks go in right after the two-byte zlib header, where the first deflate block starts on a byte
+// boundary. The checksum at the end covers only the inflated bytes, so it stays right.
+void lengthen_stream(Bytes& stream, std::uint64_t least) {
+  // Not the last block, type "stored", then the length 0 and its complement.
+  static constexpr std::array<std::uint8_t, 5> kEmptyBlock = {0x00, 0x00, 0x00, 0xFF, 0xFF};
+  if (stream.size() >= least) return;
+  const std::uint64_t count = (least - stream.size() + kEmptyBlock.size() - 1) / kEmptyBlock.size();
+  Bytes padding;
+  padding.reserve(count * kEmptyBlock.size());
+  for (std::uint64_t i = 0; i < count; ++i) padding.insert(padding.end(), kEmptyBlock.begin(), kEmptyBlock.end());
+  stream.insert(stream.begin() + 2, padding.begin(), padding.end());
+}
+
+// The stored lengths that round up to the allocation a block already has. Any other length would
+// put the trailer somewhere else.
+struct StoredRange {
+  std::uint64_t least = 0;
+  std::uint64_t most = 0;
+};
+
+StoredRange stored_range(const LayoutInfo& info, const BlockRef& b) {
+  const std::uint64_t room = b.trailer - b.offset;
+  return StoredRange{.least = room < info.block_alignment ? 0 : room - info.block_alignment + 1,
+                     // The length is a 16-bit field, which the room of the largest blocks exceeds.
+                     .most = std::min<std::uint64_t>(room, 0xFFFF)};
+}
+
+Bytes fitted_stream(const LayoutInfo& info, const BlockRef& b, ByteView plain) {
+  const StoredRange range = stored_range(info, b);
+  Bytes stream = deflate_stream(plain);
+  if (stream.size() > range.most) misuse("the new bytes do not deflate into their block's allocation");
+  lengthen_stream(stream, range.least);
+  return stream;
+}
+
+bool page_crc_holds(const BuiltFile& file, std::uint64_t page) {
+  const std::uint32_t crc = file.u32(file.page_trailer(page) + 4);
+  return crc == pst_crc(ByteView(file.bytes).subspan(page, file.info().page_data_size));
+}
+
+// The stored length stands in the block's B-tree entry, in its trailer and in the map. The leaf page
+// gets a new CRC only if the old one was right, so that a fault planted there before survives.
+void set_stored_length(BuiltFile& file, const BlockRef& b, std::uint16_t cb) {
+  const std::uint64_t leaf = b.entry - b.entry % file.info().page_size;
+  const bool sound = page_crc_holds(file, leaf);
+  file.set_u16(b.entry + 16, cb);
+  if (sound) file.fix_page_crc(leaf);
+  file.set_u16(b.trailer, cb);
+  const auto ref = std::find_if(file.map.blocks.begin(), file.map.blocks.end(),
+                                [&b](const BlockRef& other) { return other.bid == b.bid; });
+  if (ref != file.map.blocks.end()) ref->cb = cb;
+}
+
+// Puts a stream of a fitting length in the block's place. What the old stream leaves behind it is
+// zeroed up to the trailer, as in a block the writer made.
+void store_stream(BuiltFile& file, const BlockRef& b, const Bytes& stream) {
+  set_stored_length(file, b, static_cast<std::uint16_t>(stream.size()));
+  const auto begin = file.bytes.begin();
+  const auto end = std::copy(stream.begin(), stream.end(), begin + static_cast<std::ptrdiff_t>(b.offset));
+  std::fill(end, begin + static_cast<std::ptrdiff_t>(b.trailer), std::uint8_t{0});
 }
 
 }  // namespace
@@ -154,7 +231,8 @@
 BuiltFile& BuiltFile::fix_block_crc(std::uint64_t bid) {
   const BlockRef& b = map.block(bid);
   // The length comes from the trailer in the file and not from the map, so after a test changes
-  // that field the CRC covers the changed length.
+  // that field the CRC covers the changed length. rewrite_block counts on this too when it has
+  // given a compressed block a new length.
   const std::uint16_t cb = u16(b.trailer);
   put_u32(bytes, b.trailer + 4, pst_crc(ByteView(bytes).subspan(b.offset, cb)));
   return *this;
@@ -196,7 +274,8 @@
 }
 
 // A live view into the file, so writes through it change the stored bytes and need fix_block_crc()
-// afterwards. append() may move the buffer and leave the view dangling.
+// afterwards. append() may move the buffer and leave the view dangling. rewrite_block() may change
+// the stored length of a compressed block, so a view of one has to be taken again after it.
 std::span<std::uint8_t> BuiltFile::stored(std::uint64_t bid) {
   const BlockRef& b = map.block(bid);
   return std::span(bytes).subspan(b.offset, b.cb);
@@ -205,6 +284,8 @@
 Bytes BuiltFile::plain(std::uint64_t bid) const {
   const BlockRef& b = map.block(bid);
   ByteView stored(bytes.data() + b.offset, b.cb);
+  // A compressed block is not encoded. Its cb in the map follows rewrite_block, so the view above
+  // holds the whole stream after a rewrite as well.
   if (b.compressed) return inflate_stream(stored, b.inflated);
   Bytes out(stored.begin(), stored.end());
   // Bit 2 of the ID marks an internal block, which is stored unencoded. The method is read from
@@ -215,9 +296,16 @@
 
 BuiltFile& BuiltFile::rewrite_block(std::uint64_t bid, ByteView data) {
   const BlockRef& b = map.block(bid);
-  // The block is overwritten in place, so a different length would run into its neighbours or
-  // disagree with its trailer.
-  if (b.compressed || data.size() != b.cb) misuse("rewrite_block keeps a plain block's length");
+  if (b.compressed) {
+    // The plain length has to stay, because the trailer's inflated size is left as it is. The
+    // stored length may change within the allocation, and store_stream records the new one.
+    if (data.size() != b.inflated) misuse("rewrite_block keeps a compressed block's inflated length");
+    store_stream(*this, b, fitted_stream(info(), b, data));
+    return fix_block_crc(bid);
+  }
+  // Any other block is overwritten byte for byte, so a different length would run into its
+  // neighbours or disagree with its trailer.
+  if (data.size() != b.cb) misuse("rewrite_block keeps a plain block's length");
   Bytes out(data.begin(), data.end());
   if (!(b.bid & 2)) encode(static_cast<Crypt>(bytes.at(513)), b.bid, out);
   std::copy(out.begin(), out.end(), bytes.begin() + static_cast<std::ptrdiff_t>(b.offset));
